The reference parser in the number fuzz target tracks its position in the line and in the token with hand-kept indices, so a reader has to work out which bytes each loop covers. Please make it plain which text is being read: the rest of the line, the token, the digits. The reference is what the real parser is judged against, so its results must stay the same.

The reference currently keeps three positions by hand. `i` counts the leading blanks in the line, `end` starts from `i` and runs to the next blank, and `k` walks the token, starting at 1 after `$` and at 0 or 1 in the signed decimal case. Nothing there is wrong, but the same idea, "what is left after the prefix", is spelled in three ways: as `line.substr(i, end - i)`, as `token.size() < 2`, and as `k == token.size()`. The last one only makes sense after tracing how `k` was set. A reference is useful only if one can check it against the rules by reading it, so this bookkeeping is a real cost.

`std::string_view` can already express this directly. I drop the leading blanks from `line` itself with `remove_prefix`, so that `end` becomes the length of the token and the token is simply the first `end` bytes. Both number forms then name their `digits` as a view, refuse when it is empty, and loop over its characters. For the decimal form, `starts_with` gives `negative` as a constant, instead of a flag that is assigned along with the index. `starts_with` needs C++20, which the project already relies on, since `NumberLine` has a defaulted `operator==`.

I considered searching for the token bounds with standard algorithms, but plain loops suit a reference better, and the text says what it does without iterator pairs. I also rule out `std::from_chars`: it would hide the digit rules that the reference is there to spell out, and the real parser may well use it, in which case both sides could share a misunderstanding. The arithmetic on `bits` and `magnitude` therefore stays as it is. Shortening `line` is safe because it is a by-value parameter, so the caller's view keeps its length.

Take the line "  -7 x". At present `i` stops at 2 and `end` at 4, the token is "-7", `negative` is set, `k` becomes 1 and the loop reads "7". With the new form two bytes are removed, `end` is 2, the token is again "-7" and `digits` is "7", so `magnitude` reaches 7 either way. For a lone "$", the present code refuses because the token's size is 1, which is below 2; the new code refuses because `digits` is empty.

The cases to pin down are the ones where a prefix meets the end of the token. A lone "+" or "-" must still be refused, and "+-5" must be refused at the second sign, because only one sign is taken off. An empty line or one made only of blanks must still give `Blank`, and it must do so before the token's first character is read, which keeps `token.front()` valid. The casts to `unsigned char` remain as well: they spell out the conversion that the `unsigned char` parameter of `blank` makes in any case, by which bytes from 0x80 up compare as greater than a space even where `char` is signed.

@@ -26,19 +26,19 @@
 }
 
 NumberLine reference(std::string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && blank(static_cast<unsigned char>(line[i]))) ++i;
-    if (i == line.size()) return {NumberLine::Kind::Blank, 0};
-    std::size_t end = i;
+    while (!line.empty() && blank(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+    if (line.empty()) return {NumberLine::Kind::Blank, 0};
+    std::size_t end = 0;
     while (end < line.size() && !blank(static_cast<unsigned char>(line[end]))) ++end;
-    const std::string_view token = line.substr(i, end - i);
+    const std::string_view token = line.substr(0, end);
     const NumberLine refused{NumberLine::Kind::Refused, 0};
 
-    if (token[0] == '$') {
-        if (token.size() < 2) return refused;
+    if (token.front() == '$') {
+        const std::string_view digits = token.substr(1);
+        if (digits.empty()) return refused;
         std::uint64_t bits = 0;
-        for (std::size_t k = 1; k < token.size(); ++k) {
-            const int v = hex_value(static_cast<unsigned char>(token[k]));
+        for (const char c : digits) {
+            const int v = hex_value(static_cast<unsigned char>(c));
             if (v < 0) return refused;
             bits = bits * 16 + static_cast<std::uint64_t>(v);
             if (bits > 0xFFFFFFFFULL) return refused;  // past 32 bits, whatever follows
@@ -48,16 +48,13 @@
         return {NumberLine::Kind::Number, static_cast<std::int32_t>(value)};
     }
 
-    std::size_t k = 0;
-    bool negative = false;
-    if (token[0] == '+' || token[0] == '-') {
-        negative = token[0] == '-';
-        k = 1;
-    }
-    if (k == token.size()) return refused;
+    const bool negative = token.starts_with('-');
+    const bool has_sign = negative || token.starts_with('+');
+    const std::string_view digits = has_sign ? token.substr(1) : token;
+    if (digits.empty()) return refused;
     std::int64_t magnitude = 0;
-    for (; k < token.size(); ++k) {
-        const auto b = static_cast<unsigned char>(token[k]);
+    for (const char c : digits) {
+        const auto b = static_cast<unsigned char>(c);
         if (b < '0' || b > '9') return refused;
         magnitude = magnitude * 10 + (b - '0');
         if (magnitude > 10000000000LL) magnitude = 10000000000LL;  // past any 32-bit value
